Every agent's schedule e-mail carries the same subject and lead-in, so a manager cannot greet anyone by name. Let both texts contain {first name} and {last name}, filled in with the receiving agent's names. Texts without these placeholders must go out exactly as they do now.

ScheduleMailBody puts s.gEmailBody between line breaks exactly as it stands, and RunEmailPhase passes s.gEmailSubject to mail.SendText in the same way. Both places already know the agent: ScheduleMailBody takes it as a parameter, and the send call passes it on. The message is therefore already individual in its duty lines, while its opening words and subject cannot be. A lead-in of "Hello {first name}," currently reaches an agent called Anna with the braces still in it.

I want one helper in the anonymous namespace, used for both texts, so that the subject and the lead-in follow the same rule. Adding a fixed greeting would be simpler, but it would change every message already being sent and impose one wording and language on everybody. Placeholders leave that choice to whoever writes the text. The names come from gAgentFirstName and gAgentLastName, because the display name is what the schedule grid matches on and may be a short form.

The helper walks the text once and copies names straight to the output. Replacing {first name} throughout and then {last name} would scan the inserted first name again, so a name that happened to contain a placeholder would be expanded too. The match is exact, including case and the blank, so {First Name} or a lone brace stays as typed. An empty name leaves nothing in its place. The placeholders are plain ASCII, so copying the other bytes one at a time keeps UTF-8 text intact.

For Anna, "Hello {first name}," gives a body that starts "\r\nHello Anna,\r\n\r\n", where today it starts "\r\nHello {first name},\r\n\r\n". A lead-in of "Lead-in:" gives "\r\nLead-in:\r\n\r\n" before and after. Tests should pin down both of these, a placeholder used twice, a first name that itself reads "{last name}", and a subject that differs between two agents in one run.

@@ -20,6 +20,27 @@
     return std::string(static_cast<std::size_t>(std::max(0L, n)), ' ');
 }
 
+// The text with each "{first name}" and "{last name}" replaced by the agent's.
+// One pass: a name that itself holds a placeholder is taken as it is.
+std::string WithAgentName(const WorkingState& s, const std::string& text, int agent)
+{
+    static const std::string firstName = "{first name}";
+    static const std::string lastName = "{last name}";
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, firstName.size(), firstName) == 0) {
+            filled += s.gAgentFirstName(agent);
+            at += firstName.size();
+        } else if (text.compare(at, lastName.size(), lastName) == 0) {
+            filled += s.gAgentLastName(agent);
+            at += lastName.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string DutyLine(const WorkingState& s, int day, int shift)
@@ -34,7 +55,7 @@
 
 std::string ScheduleMailBody(const WorkingState& s, int agent)
 {
-    std::string body = "\r\n" + s.gEmailBody + "\r\n\r\n";
+    std::string body = "\r\n" + WithAgentName(s, s.gEmailBody, agent) + "\r\n\r\n";
     for (int day = 1; day <= s.DaysInWorkingMonth(); ++day) {
         const int wd = s.WeekdayOfDay(day);
         for (int shift = 1; shift <= std::min(s.gShiftCount(wd), MAX_SHIFT); ++shift) {
@@ -71,7 +92,8 @@
         if (!address.empty() && watch.failure()) {
             ReportSendFailure(s, address, NotTriedAfter(*watch.failure()));
         } else if (!address.empty()) {
-            const SmtpResult result = mail.SendText(s, address, s.gEmailSubject, ScheduleMailBody(s, agent));
+            const SmtpResult result =
+                mail.SendText(s, address, WithAgentName(s, s.gEmailSubject, agent), ScheduleMailBody(s, agent));
             if (watch.Ends(result)) WriteLog(s, watch.Culprit() + "; no further e-mail messages are tried");
         } else {
             const std::string line = "Failed to send e-mail to " + s.gAgentFirstName(agent) + " " +
